A panel's border geometry is stated twice: once as the space kept from children, and again in the drawing code, which has its own rows, columns and ring counts. Which style kinds carry the border is likewise decided separately for the client insets and for the composed background. The two can drift apart, and children would then cover the border or leave a gap. Let drawing and alignment share one rule for both questions. The composed background should also draw its border once, above any wallpaper, instead of twice. Insets and painted results must stay as they are.

The starting point is the comment at the head of PanelBorderInsets. It says the insets match what DrawPanelBorder draws: one pixel for single frames and lines, two for bevels. Nothing enforces that. DrawPanelBorder never asks for the insets; it has its own switch for the frames and a second one that spells out each line as an orientation, a coordinate and a colour. If someone widens a bevel in one function and forgets the other, children either cover part of the border or sit a pixel away from it, and the compiler has no reason to complain.

The same split exists one level up, for the style kinds. PanelClientInsets lists kvpsPanel, kvpsFormBackground and kvpsTransparent as the kinds that take the border's insets. DrawComposedBackground reaches the same answer in another way: it starts a local flag named border at true, clears it in the tool bar, header and edit cases, and also calls DrawBorder inside the three bordered cases. A new kind would have to be right in both functions, and the flag's default of true makes it easy to give a kind a border over its wallpaper while reserving no room for it.

I want each fact stated once. For geometry, PanelBorderInsets is already the natural owner, because it is a pure function that gives both the edge and the thickness of a border. An inset of 2 at the top can only mean two rows starting at Top, and an inset of 2 at the bottom means the two rows that end just before the exclusive Bottom. So DrawPanelBorder can read its positions from the insets instead of repeating them.

The other direction is possible too: a new table describing every style, with both the insets and the drawing derived from it. I decide against it because it adds a third description of the twenty styles and rewrites a function that is already correct. Its only extra content would be the colours and the centre position, and both are small enough to handle in the drawing code.

The colours turn out to follow a simple rule. Every border starts in either the light or the shadow colour, and the next colour is the opposite one. Raised frames and the four light lines start light; everything else starts with shadow. kvpbsFlat is the one exception, since it uses the shadow colour on all sides. A small predicate for the starting colour plus that exception therefore covers every frame and line that the present switches list.

For frames, I recognise the case by insets on both the left and the right, because only a frame paints opposite sides. The number of rings is the left inset, and the colours swap on the second ring. With kvpbsRaisedBevel the present code calls DrawFrame3D with light then shadow, and again with shadow then light. The loop makes the same two calls in the same order on the same rectangle variable, so whatever DrawFrame3D does to that rectangle between the rings still happens.

For edge lines, take kvpbsTopBevel on a rectangle of (2, 2, 8, 8). The present list holds a shadow line at row 2 and a light line at row 3, each drawn from column 2 with a width of 6. In the new code the top inset is 2, so the first row is 2 and the count is 2. The first colour is shadow and the second is light, which gives the same two calls to HLine.

A bottom bevel shows that the exclusive edge is handled as well. With Bottom at 41, the present code uses Bottom - 2 and Bottom - 1, which are rows 39 and 40, shadow first. The new code starts at Bottom minus the inset of 2, which is 39, and continues to 40. A single bottom line has an inset of 1, so it lands on row 40, the same as Bottom - 1 does today.

The two centre bevels are the exception to deriving position from insets. They reserve no space because children may cover them, so the insets say nothing about where they go. They keep explicit positions: with Top 0 and Bottom 41 the middle is 20, the shadow line goes on row 19 and the light line on row 20, exactly as now. Since nothing is reserved for them, there is no second number for those positions to disagree with.

For the style kinds, one predicate names the three that draw the border in their composed background, and both PanelClientInsets and DrawComposedBackground ask it. The edit kind still reserves 2 pixels on every side for its own frame, and the remaining kinds still reserve nothing. The header comment on PanelClientInsets stays accurate in substance, so I only move the part about the bordered kinds to the predicate.

Once the flag is gone, the repeated border calls can go too. Today a kvpsPanel with a wallpaper fills its ground, draws the border, draws the wallpaper over the whole rectangle and then draws the border again, as the existing comment admits. I draw the wallpaper if there is one and then the border once if the kind has one. Any pixel the first border wrote is written again by the second with the same colour, so the final picture is the same, provided the border is drawn in solid colours, which TSolidPainter suggests and DrawFrame3D probably does as well.

Without a wallpaper the order also comes out the same: ground, then border. The transparent kind has no ground, so its case only breaks and the shared tail draws the border. The empty kind still returns inside the switch and never reaches that tail. The edit kind shrinks r by 2 before the tail, so its wallpaper still lands inside the edit frame and no panel border follows it.

PanelBorderInsets, PanelClientInsets and DrawPanelBorder keep their signatures, so callers compile unchanged. The tests call DrawPanelBorder directly on a bitmap with a rectangle of (2, 2, 8, 8) and their own light and shadow colours, which is a good check that the pixels have not moved. I also replace the std::vector of lines with a start position and a count, which avoids building a list for at most two lines, although that is a side benefit and not the aim.

What a test should pin down is the link between the two functions. For each style except the centre bevels, the painted pixels should fill exactly the strip that PanelBorderInsets reports and nothing inside it. For the centre bevels, the insets should be empty and the two lines should sit either side of the middle. A panel with a partly transparent wallpaper and kvpbsRaised should show the plain border colours on its outer ring, and a tool bar kind with the same settings should show none and reserve nothing.

@@ -92,9 +92,10 @@
 // ---- border geometry ----
 
 TRect PanelBorderInsets(TkvPanelBorderStyle BorderStyle) {
-  // Gives the pixels each border style paints on the left, top, right and bottom edges, matching
-  // what DrawPanelBorder draws: one pixel for single frames and lines, two for bevels. For
-  // example, kvpbsTopBevel paints rows Top and Top+1, so it insets the top by 2.
+  // Gives the pixels each border style paints on the left, top, right and bottom edges: one pixel
+  // for single frames and lines, two for bevels. DrawPanelBorder places its rings and edge lines
+  // by these numbers, so a style's extent is stated only here. For example, kvpbsTopBevel insets
+  // the top by 2 and therefore paints rows Top and Top+1.
   switch (BorderStyle) {
     case kvpbsFlat:
     case kvpbsRaised:
@@ -117,17 +118,36 @@
   }
 }
 
-// Only the panel, form-background and transparent kinds draw the panel border, so only they take
-// its insets. The edit kind always reserves 2 pixels for its edit frame, whatever the border
-// style. Toolbar, header and empty kinds reserve nothing.
+namespace {
+
+// The style kinds whose composed background carries the panel border. The client insets and the
+// painting both ask here, so a kind takes the border's insets exactly when it draws the border.
+bool KindDrawsBorder(TkvPanelStyleKind StyleKind) {
+  return StyleKind == kvpsPanel || StyleKind == kvpsFormBackground || StyleKind == kvpsTransparent;
+}
+
+// Whether a border begins in the light colour: on the top and left of a frame's outer ring, or on
+// the line at the smallest coordinate. All other styles begin in the shadow colour.
+bool BorderStartsLight(TkvPanelBorderStyle BorderStyle) {
+  switch (BorderStyle) {
+    case kvpbsRaised:
+    case kvpbsRaisedBevel:
+    case kvpbsTopLightLine:
+    case kvpbsBottomLightLine:
+    case kvpbsLeftLightLine:
+    case kvpbsRightLightLine: return true;
+    default: return false;
+  }
+}
+
+}  // namespace
+
+// The kinds that draw the panel border take its insets. The edit kind always reserves 2 pixels
+// for its edit frame, whatever the border style. Toolbar, header and empty kinds reserve nothing.
 TRect PanelClientInsets(TkvPanelStyleKind StyleKind, TkvPanelBorderStyle BorderStyle) {
-  switch (StyleKind) {
-    case kvpsPanel:
-    case kvpsFormBackground:
-    case kvpsTransparent: return PanelBorderInsets(BorderStyle);
-    case kvpsEdit: return {2, 2, 2, 2};
-    default: return {};
-  }
+  if (KindDrawsBorder(StyleKind)) return PanelBorderInsets(BorderStyle);
+  if (StyleKind == kvpsEdit) return {2, 2, 2, 2};
+  return {};
 }
 
 void DrawPanelBorder(TCanvas* Canvas, const TRect& Rect, TkvPanelBorderStyle BorderStyle, TColor LightColor,
@@ -135,61 +155,47 @@
   // A missing canvas, no border, or an empty rectangle draws nothing.
   if (!Canvas || BorderStyle == kvpbsNone || Rect.IsEmpty()) return;
   TRect r = Rect;
-  const TColor L = LightColor, S = ShadowColor;
-  switch (BorderStyle) {
-    // Raised and lowered differ only in which colour goes first. Each bevel draws two frames, the
-    // second with the colours reversed from the first, which is why bevels inset by 2.
-    case kvpbsFlat: DrawFrame3D(Canvas, r, S, S); return;
-    case kvpbsRaised: DrawFrame3D(Canvas, r, L, S); return;
-    case kvpbsLowered: DrawFrame3D(Canvas, r, S, L); return;
-    case kvpbsLoweredBevel:
-      DrawFrame3D(Canvas, r, S, L);
-      DrawFrame3D(Canvas, r, L, S);
-      return;
-    case kvpbsRaisedBevel:
-      DrawFrame3D(Canvas, r, L, S);
-      DrawFrame3D(Canvas, r, S, L);
-      return;
-    default: break;
-  }
-  // Lines along one edge or across the middle: (colour, row or column) pairs.
-  const int w = r.Width(), h = r.Height();
-  // These are the centre row and column for the centre bevels. For example, Top 0 and Bottom 41
-  // give cy 20, so the shadow goes on row 19 and the light on row 20.
-  const int cy = (r.Top + r.Bottom) / 2, cx = (r.Left + r.Right) / 2;
-  struct Line {
-    bool Horizontal;
-    int At;
-    TColor Color;
-  };
-  // In every two-line style the shadow line lies at the smaller coordinate and the light line one
-  // pixel after it. Since Bottom and Right are exclusive, a bottom bevel with Bottom 41 uses rows
-  // 39 and 40.
-  std::vector<Line> lines;
-  switch (BorderStyle) {
-    case kvpbsTopBevel: lines = {{true, r.Top, S}, {true, r.Top + 1, L}}; break;
-    case kvpbsBottomBevel: lines = {{true, r.Bottom - 2, S}, {true, r.Bottom - 1, L}}; break;
-    case kvpbsTopLightLine: lines = {{true, r.Top, L}}; break;
-    case kvpbsBottomLightLine: lines = {{true, r.Bottom - 1, L}}; break;
-    case kvpbsTopShadowLine: lines = {{true, r.Top, S}}; break;
-    case kvpbsBottomShadowLine: lines = {{true, r.Bottom - 1, S}}; break;
-    case kvpbsLeftBevel: lines = {{false, r.Left, S}, {false, r.Left + 1, L}}; break;
-    case kvpbsRightBevel: lines = {{false, r.Right - 2, S}, {false, r.Right - 1, L}}; break;
-    case kvpbsLeftLightLine: lines = {{false, r.Left, L}}; break;
-    case kvpbsRightLightLine: lines = {{false, r.Right - 1, L}}; break;
-    case kvpbsLeftShadowLine: lines = {{false, r.Left, S}}; break;
-    case kvpbsRightShadowLine: lines = {{false, r.Right - 1, S}}; break;
-    case kvpbsHorzCenterBevel: lines = {{true, cy - 1, S}, {true, cy, L}}; break;
-    case kvpbsVertCenterBevel: lines = {{false, cx - 1, S}, {false, cx, L}}; break;
-    default: break;
+  const TRect inset = PanelBorderInsets(BorderStyle);
+  // The second colour is the opposite of the first, except that a flat frame is all shadow.
+  const bool startsLight = BorderStartsLight(BorderStyle);
+  const TColor first = startsLight ? LightColor : ShadowColor;
+  const TColor second = startsLight || BorderStyle == kvpbsFlat ? ShadowColor : LightColor;
+  // Only frames paint opposite sides: one ring per inset pixel, the inner ring of a bevel with the
+  // colours reversed.
+  if (inset.Left > 0 && inset.Right > 0) {
+    for (int ring = 0; ring < inset.Left; ++ring) {
+      if (ring % 2 == 0) DrawFrame3D(Canvas, r, first, second);
+      else DrawFrame3D(Canvas, r, second, first);
+    }
+    return;
+  }
+  // Every other style is a run of lines that fills its inset. Since Bottom and Right are
+  // exclusive, a bottom bevel with Bottom 41 uses rows 39 and 40.
+  int at = 0, count = 0;
+  bool horizontal = true;
+  if (inset.Top > 0) {
+    count = inset.Top;
+    at = r.Top;
+  } else if (inset.Bottom > 0) {
+    count = inset.Bottom;
+    at = r.Bottom - count;
+  } else if (inset.Left > 0 || inset.Right > 0) {
+    horizontal = false;
+    count = inset.Left + inset.Right;  // one of the two is 0
+    at = inset.Left > 0 ? r.Left : r.Right - count;
+  } else if (BorderStyle == kvpbsHorzCenterBevel || BorderStyle == kvpbsVertCenterBevel) {
+    // The centre bevels reserve nothing, so they are placed here. For example, Top 0 and Bottom 41
+    // put the shadow on row 19 and the light on row 20.
+    horizontal = BorderStyle == kvpbsHorzCenterBevel;
+    count = 2;
+    at = (horizontal ? r.Top + r.Bottom : r.Left + r.Right) / 2 - 1;
   }
   // Horizontal lines span the full width from r.Left and vertical ones the full height from r.Top.
-  // Styles with no entry leave the list empty and draw nothing.
   TSolidPainter p(Canvas);
-  for (const Line& line : lines) {
-    p.SetColor(line.Color);
-    if (line.Horizontal) p.HLine(r.Left, line.At, w);
-    else p.VLine(line.At, r.Top, h);
+  for (int i = 0; i < count; ++i) {
+    p.SetColor(i == 0 ? first : second);
+    if (horizontal) p.HLine(r.Left, at + i, r.Width());
+    else p.VLine(at + i, r.Top, r.Height());
   }
 }
 
@@ -477,11 +483,9 @@
 }
 
 void TkvPanel::DrawComposedBackground(TCanvas* ACanvas, TkvsCtrlState ACtrlState) {
-  // The border flag records whether this kind uses the panel border, so it can be drawn again over
-  // a wallpaper.
+  // The switch paints only the kind's own ground; the wallpaper and the border follow it.
   TRect r(0, 0, Width(), Height());
   const TkvImageCollectionItem* wallpaper = HasWallpaper() ? FWallpapers->Images()->Items(FWallpaperIndex) : nullptr;
-  bool border = true;
   switch (FStyleKind) {
     case kvpsPanel: {
       TColor fill = Color();
@@ -490,7 +494,6 @@
       ACanvas->Brush()->SetStyle(bsSolid);
       ACanvas->Brush()->SetColor(fill);
       ACanvas->FillRect(r);
-      DrawBorder(ACanvas);
       break;
     }
     case kvpsToolBar:
@@ -503,13 +506,9 @@
       }
       if (FStyleKind == kvpsToolBar) DrawToolBarBackground(ACanvas, r);
       else DrawHeaderSection(ACanvas, r, kvsNormal);
-      border = false;
       break;
-    case kvpsFormBackground:
-      DrawFormBackground(ACanvas, r);
-      DrawBorder(ACanvas);
-      break;
-    case kvpsTransparent: DrawBorder(ACanvas); break;
+    case kvpsFormBackground: DrawFormBackground(ACanvas, r); break;
+    case kvpsTransparent: break;  // no ground of its own
     case kvpsEdit:
       ACanvas->Brush()->SetStyle(bsSolid);
       ACanvas->Brush()->SetColor(GetStyleSystemColor(clBtnFace));
@@ -521,16 +520,13 @@
       // A disabled edit kind shows the disabled edit ground, as a disabled edit would.
       ACanvas->Brush()->SetColor(GetEditBrushColor(ACtrlState == kvsDisabled ? kvsDisabled : kvsNormal));
       ACanvas->FillRect(r);
-      border = false;
       break;
     case kvpsEmpty: return;
   }
-  // The wallpaper covers the kind's ground within r, so the border is drawn again on top to stay
-  // visible. The panel kind therefore draws its border twice.
-  if (wallpaper) {
-    DrawWallpaper(ACanvas, r);
-    if (border) DrawBorder(ACanvas);
-  }
+  // The wallpaper covers the kind's ground within r, so the border is drawn after it, once, to
+  // stay visible.
+  if (wallpaper) DrawWallpaper(ACanvas, r);
+  if (KindDrawsBorder(FStyleKind)) DrawBorder(ACanvas);
 }
 
 void TkvPanel::DrawCaption(TCanvas* ACanvas, TRect R, TkvsCtrlState ACtrlState) {
